When a monitor is uncovered, the current frame is presented again on every other uncovered output too, although those outputs were already given it. On Wayland that repeat uses up the frame callback that paces the next picture, so an unrelated monitor can miss a frame.

Uncovering a monitor should show the current frame at once on that monitor and leave the others alone. If mpv already has a newer frame waiting, the uncovered outputs should all get it together, so that none falls behind. Uncovering a monitor that has no output in the layout should not cause a redraw of the current frame.

When `setCovered()` takes a monitor out of `covered_`, it calls `draw()`. That builds a `skip` list in which the covered outputs are the ones left out, and passes it to `path_->draw()`. The uncovered monitor gets its picture at once, which is the intent. The side effect is that each other uncovered output is presented again with a frame it was already given.

That repeat is not free. `Output::ready()` is documented as pacing Wayland surfaces with frame callbacks, and `willSwap()` asks for the callback that paces the next picture. If an output is made to show the old frame again just before a new one is due, it is probably not ready when the new one arrives. The monitor that suffers is one whose cover state has not changed at all.

Take two outputs, DP-1 and HDMI-1, with DP-1 covered. Calling `setCovered("DP-1", false)` today leaves `covered_` empty, so `skip` is {false, false} and both outputs are drawn on. With the new code and no frame waiting in mpv, `skip` is {false, true}, so HDMI-1 is left alone. If three covered monitors are uncovered one after another, the present code asks for one, then two, then three outputs, six in total. The new code asks for three.

The obvious version, a draw limited to the one monitor, has a trap. mpv may have queued a new frame whose `frameDue` signal has not yet been handled. If the limited draw makes mpv render, it can take that frame for DP-1 alone. `frameDue()` would then probably find `MPV_RENDER_UPDATE_FRAME` no longer set and draw nothing, leaving HDMI-1 one frame behind. During playback that is a dropped frame, but if the player is paused at that moment, the two halves of a spanned picture stay out of step.

So `setCovered()` first asks mpv the same question `frameDue()` asks. If a frame is waiting, the path is told through `newFrame()` and the ordinary `draw()` puts it on every uncovered output. The limited draw happens when nothing new is waiting. A small window remains, because mpv can queue a frame between the question and the render, but it is far narrower than the time a queued signal can wait in the event loop. The update call and `newFrame()` belong together in both places, so I put them in one file-local helper, `takeNewFrame()`, and let `frameDue()` use it as well.

I considered giving `draw()` a parameter naming the monitor. It is a private member, so that would change the class declaration for the sake of one caller. Temporarily adding the other monitors to `covered_` would avoid this, but it would falsify the real cover state and need careful restoring if the path throws. Instead, a small template, `skipUnless()`, builds the list from a predicate on the monitor name. `draw()` passes "not covered" and `setCovered()` passes "is this monitor". The price is a second short try block, which counts the draw in `framesDrawn_` and hands an exception to `giveUp()` exactly as `draw()` does.

Outputs that really did miss the last picture do not depend on this repeat. `Outputs` emits `redrawNeeded()` when a surface is ready again for a picture it had to miss, and the player calls `redraw()` on the core. I expect that to be the route for such a surface, though the link between the signal and that call still has to be checked. The `RenderPath` contract also lets a draw between frames reuse the picture already rendered, so an output that shares a canvas with a visible one should get the same picture.

A few edge cases need care. A monitor can be uncovered when it has no output, for example when the layout uses the main screen only. With no frame waiting, every `skip` entry is then true, and `setCovered()` returns before reaching the path. Today that call redraws all the uncovered outputs for nothing. An empty `outputs_` gives an empty list and takes the same return. A null render context returns early, as it does in `draw()`. Covering a monitor, or repeating the state it already has, still draws nothing.

A caller can notice one thing beyond the presentations themselves: `framesDrawn_` no longer advances when the uncovered monitor has no output and no new frame is waiting. When the monitor does have an output, the count still goes up by one per successful call to the path, whether that call serves one output or all of them. The condition in `draw()` that decides who is skipped keeps its meaning, since `skipUnless()` negates "not covered" back to "covered".

A test should use a `RenderPath` that records the `skip` lists, with two outputs and playback paused once the first frame has been drawn. Covering and then uncovering the first monitor should record {false, true}. Uncovering a name that was covered but is not in the layout should record nothing. Making the recording path throw on the limited draw should produce one `playbackFailed` from the event loop, as a failure in `draw()` does. The waiting-frame branch is harder to time, but a test that toggles cover during playback can check that a list skipping the visible output is never the first one after `newFrame()`.

@@ -1,9 +1,37 @@
 #include "RenderCore.hpp"
+
+#include <algorithm>
 
 #include "MpvLibrary.hpp"
 #include "MpvPlayer.hpp"
 
 namespace lumivo {
+
+namespace {
+
+// The `skip` list for RenderPath::draw(), parallel to `outputs`, that draws
+// just on the outputs whose monitor's name `wanted` accepts.
+template <typename Wanted>
+std::vector<bool> skipUnless(const std::vector<Output*>& outputs, Wanted wanted) {
+    std::vector<bool> skip;
+    skip.reserve(outputs.size());
+    for (const Output* output : outputs) {
+        skip.push_back(!wanted(output->monitor().name));
+    }
+    return skip;
+}
+
+// Whether mpv has a frame that no draw has taken yet. If so, `path` is told,
+// and the caller must draw it on every uncovered output.
+bool takeNewFrame(const MpvLibrary& api, mpv_render_context* context, RenderPath& path) {
+    if ((api.mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) == 0) {
+        return false;
+    }
+    path.newFrame();
+    return true;
+}
+
+}  // namespace
 
 RenderCore::RenderCore(const std::filesystem::path& file, std::unique_ptr<RenderPath> path)
     : path_(std::move(path)) {
@@ -40,8 +68,32 @@
 
 void RenderCore::setCovered(const std::string& monitor, bool covered) {
     const bool changed = covered ? covered_.insert(monitor).second : covered_.erase(monitor) > 0;
-    if (changed && !covered) {
-        draw();  // uncovered: show the current frame at once, not at the next
+    if (!changed || covered) {
+        return;
+    }
+    // Uncovered: show the current frame at once, not at the next.
+    mpv_render_context* context = mpv_->renderContext();
+    if (context == nullptr) {
+        return;
+    }
+    if (takeNewFrame(mpv_->api(), context, *path_)) {
+        // Drawn on this monitor alone, the frame would be taken from mpv and
+        // the other outputs would never show it.
+        draw();
+        return;
+    }
+    // The other outputs were given this frame already; presenting it again
+    // could cost them the next one, as the display server paces them.
+    const std::vector<bool> skip =
+        skipUnless(outputs_, [&monitor](const std::string& name) { return name == monitor; });
+    if (std::find(skip.begin(), skip.end(), false) == skip.end()) {
+        return;  // the layout shows nothing on this monitor
+    }
+    try {
+        path_->draw(mpv_->api(), context, skip);
+        ++framesDrawn_;
+    } catch (const std::exception& error) {
+        giveUp(error);
     }
 }
 
@@ -71,8 +123,8 @@
     if (context == nullptr) {
         return;
     }
-    if ((mpv_->api().mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0) {
-        path_->newFrame();
+    // False when setCovered() has drawn the frame before this signal came.
+    if (takeNewFrame(mpv_->api(), context, *path_)) {
         draw();
     }
 }
@@ -82,10 +134,8 @@
     if (context == nullptr || outputs_.empty()) {
         return;
     }
-    std::vector<bool> skip;
-    for (Output* output : outputs_) {
-        skip.push_back(covered_.contains(output->monitor().name));
-    }
+    const std::vector<bool> skip = skipUnless(
+        outputs_, [this](const std::string& name) { return !covered_.contains(name); });
     try {
         path_->draw(mpv_->api(), context, skip);
         ++framesDrawn_;
